Rewrite the splitting half of the Windows command-line code so that it can be followed without tracking state by hand. Today every reading helper returns a position and fills a string owned by its caller, so `splitWindowsCommandLine` has to carry both between calls. `ReadArgument` also decides in one place whether a character is copied and acts on that further down, with the test for the end of the argument in between. These quoting rules are subtle, so a later correction could easily break them. Splitting must return exactly the same words for every command line.

The splitting code works, as far as I can tell from its rules, but it is harder to read than those rules require. There are two separate causes. One is how the helpers hand their results back, and the other is the control flow inside `ReadArgument`. I want to fix both together, because both change the signature and the loop of the same function.

The helpers come first. `ReadProgramName` and `ReadArgument` take `pos` by value, append to a `std::string&` and return the new position. The word, which is the real result, therefore comes back through an output parameter, while the return value is bookkeeping. In `splitWindowsCommandLine` this means declaring an empty string, assigning `pos` from the call and then moving the string into `words`, once for the program name and again for each argument. The call to `SkipBlanks` appears three times, twice of them in the header of the `for` loop. If a caller forgot to assign `pos`, the code would still compile, and the scan would read the same text again.

Inside `ReadArgument`, each round counts a run of backslashes and then sets `copyChar` to true. If a quote follows, the code may clear the flag, flip `inQuotes` or skip a character, and it halves `backslashes` in place. Only after that does it append the backslashes, test for the end of the argument and finally consult `copyChar`. To know what a given quote does, a reader has to carry the flag and the altered count through the rest of the round. The end test sits in the middle, and it needs a comment explaining why it cannot come before the append.

My plan is to let the helpers share one position by reference and return the word they have read. `ReadProgramName` needs little more than a new signature and a local `name`, because its loop already advances `pos` correctly. `SkipBlanks` becomes `SkipToWord`, which moves the position past the blanks and says whether anything is left. That is the question `splitWindowsCommandLine` asks after each skip, so the function shrinks to one check for a blank line, one call for the program name and a `while` loop for the arguments.

I considered a small reader class that holds the line and the position as members. It would remove two parameters, but it would also turn every helper into a method and rewrite the body of `ReadProgramName` for no gain in clarity. A reference parameter gives the same guarantee, namely that the position cannot be dropped between calls, and the helpers stay plain functions. Consuming a `std::string_view` from the front would also work, but it would touch every index expression, and the lookahead at `pos + 1` reads well as it is.

For `ReadArgument`, I move the end test into the loop condition: the loop goes on while there is text and either `inQuotes` is set or the current character is not a blank. Each round then handles one of three cases. A quote follows the backslashes, or there are backslashes with no quote after them, or there is one ordinary character. Each case appends what it has to and leaves `pos` after what it has handled, so `copyChar` has no purpose any more and `backslashes` keeps its counted value.

The order of the old test matters here. At present the backslashes are appended before the test, so a run at the end of the line or before a blank is not lost. In the new form, a run without a following quote is appended in its own branch, and only then does the loop condition look at what comes next. With the line `x a\ b`, the present code counts one backslash, stops at position 4, appends it and breaks at the blank. The new code appends it in the second case, and the loop condition ends the loop at position 4. Both give `a\`, and the next argument is `b`.

The quote case deserves a full example. Take `x a\\"b c" d`, where two backslashes stand before the first quote. Today the even count clears `copyChar`, sets `inQuotes` and halves the count to 1, so one backslash is appended and the quote is skipped. The new code appends `2 / 2` backslashes, finds the count even and no open quotes, flips `inQuotes` and steps past the quote. In both versions the blank after `b` is then copied because the quotes are open, and the words are `x`, `a\b c` and `d`.

A doubled quote inside quotes is the other delicate case. For `x "a""b"`, the present code advances to the second quote at position 5, leaves `copyChar` true and copies the character there. The new code appends a quote itself, advances once for the first quote and once more for the second, and arrives at position 6 with `inQuotes` still set. The argument is `a"b` either way. An odd count of backslashes also produces a literal quote, but without skipping a further character, so I keep it as a separate branch instead of merging the two conditions.

The last branch reads `line[pos]` without a bounds check of its own, so I want to be sure that this is safe. It is reached only when no backslashes were counted, which means that `pos` has not moved since the loop condition found it inside the line. Every branch also advances: either the backslash loop has consumed something, or the quote or ordinary character is passed at the end. The loop therefore cannot stall, and an unclosed quote simply runs to the end of the line, as it does today.

An empty argument must survive as well. For `x ""`, the first quote opens and the second one closes, because nothing follows it that could make a pair. The function returns an empty string, which `splitWindowsCommandLine` pushes unconditionally, just as it does now. A line of blanks still returns no words, because the first `SkipToWord` reports that no word follows. The program name keeps its own rule, where backslashes are ordinary characters and quotes only group.

Two smaller things follow from this. The comment at the top of the source describes helpers that append to the caller's string and return where they stopped, which would no longer be true, so it has to describe the shared position and the returned word. The comment on `ReadArgument` needs the same correction. `std::move` loses its only uses here, since the returned strings go straight into `push_back` as temporaries, so `<utility>` can go too.

The public signature stays as it is, which matters because the POSIX process runner splits its command through this function. The existing tests compare whole word lists for given lines and also check that an argument from `quoteWindowsArgument` splits back correctly, so they guard the right contract. They should pin the cases discussed above: backslashes before a blank and at the end of the line, even and odd runs before a quote, a doubled quote inside quotes, an empty quoted argument and an unclosed quote. If any of these is missing there, it is worth adding separately.

@@ -1,14 +1,13 @@
 /*
  * Converts between one command-line string and separate words under Windows quoting rules.
- * Splitting is a single scan from left to right: the reading helpers take a position, append what
- * they accept to the caller's string and return where they stopped, so the next helper goes on
- * from there. Quoting handles one argument and produces text that ReadArgument turns back into the
- * same argument.
+ * Splitting is a single scan from left to right: the reading helpers share one position, move it
+ * past what they accept and return the word they have read, so the next helper goes on from there.
+ * Quoting handles one argument and produces text that ReadArgument turns back into the same
+ * argument.
  */
 #include "windows_command_line.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -17,7 +16,8 @@
 }
 
 // The program name: quotes only group, and the name ends at a blank outside quotes.
-std::size_t ReadProgramName(std::string_view line, std::size_t pos, std::string& name) {
+std::string ReadProgramName(std::string_view line, std::size_t& pos) {
+  std::string name;
   bool inQuotes = false;
   for (; pos < line.size(); ++pos) {
     const char c = line[pos];
@@ -29,50 +29,50 @@
       name += c;
     }
   }
-  return pos;
+  return name;
 }
 
-// One argument by the C runtime's rules; returns the position after it.
-std::size_t ReadArgument(std::string_view line, std::size_t pos, std::string& argument) {
+// One argument by the C runtime's rules; leaves pos after it.
+std::string ReadArgument(std::string_view line, std::size_t& pos) {
+  std::string argument;
   bool inQuotes = false;
-  while (pos < line.size()) {
+  while (pos < line.size() && (inQuotes || !IsBlank(line[pos]))) {
     std::size_t backslashes = 0;
     while (pos < line.size() && line[pos] == '\\') {
       ++backslashes;
       ++pos;
     }
-    bool copyChar = true;
     if (pos < line.size() && line[pos] == '"') {
       // An even count leaves the quote a delimiter, an odd one makes it literal; either way half
       // the backslashes remain. Three before a quote give 3 / 2 = 1 backslash and a copied quote.
-      if (backslashes % 2 == 0) {
-        if (inQuotes && pos + 1 < line.size() && line[pos + 1] == '"') {
-          ++pos;  // "" inside quotes stands for one quote
-        } else {
-          copyChar = false;
-          inQuotes = !inQuotes;
-        }
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        argument += '"';
+      } else if (inQuotes && pos + 1 < line.size() && line[pos + 1] == '"') {
+        argument += '"';
+        ++pos;  // "" inside quotes stands for one quote
+      } else {
+        inQuotes = !inQuotes;
       }
-      backslashes /= 2;
+      ++pos;
+    } else if (backslashes > 0) {
+      // Literal, as no quote follows. The loop condition then looks at what does follow, so
+      // backslashes before a blank or at the very end of the line are kept.
+      argument.append(backslashes, '\\');
+    } else {
+      argument += line[pos];
+      ++pos;
     }
-    argument.append(backslashes, '\\');
-    // Tested after the append, so backslashes at the very end of the line are kept.
-    if (pos >= line.size() || (!inQuotes && IsBlank(line[pos]))) {
-      break;
-    }
-    if (copyChar) {
-      argument += line[pos];
-    }
-    ++pos;
   }
-  return pos;
+  return argument;
 }
 
-std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+// Moves pos past any blanks; false when no word follows them.
+bool SkipToWord(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && IsBlank(line[pos])) {
     ++pos;
   }
-  return pos;
+  return pos < line.size();
 }
 
 // An empty argument must be quoted or it would vanish when split. Backslashes alone need no
@@ -85,18 +85,13 @@
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
-  std::size_t pos = SkipBlanks(commandLine, 0);
-  if (pos >= commandLine.size()) {
+  std::size_t pos = 0;
+  if (!SkipToWord(commandLine, pos)) {
     return words;
   }
-  std::string program;
-  pos = ReadProgramName(commandLine, pos, program);
-  words.push_back(std::move(program));
-  for (pos = SkipBlanks(commandLine, pos); pos < commandLine.size();
-       pos = SkipBlanks(commandLine, pos)) {
-    std::string argument;
-    pos = ReadArgument(commandLine, pos, argument);
-    words.push_back(std::move(argument));
+  words.push_back(ReadProgramName(commandLine, pos));
+  while (SkipToWord(commandLine, pos)) {
+    words.push_back(ReadArgument(commandLine, pos));
   }
   return words;
 }
